The simulated chip takes an option for a page smaller than its type's own, which a user sets with page= in the --port text, yet no test here ever sets it. A mistake in that option would therefore go unnoticed, and a burn against a small-page chip would be tried on the wrong model. We want tests showing that page writes roll over within the chosen page, that a sequential read is not held by it, and that the option still applies after an image grows and after the chip in the socket is exchanged.

The page write table in PageWriteRollsOverWithinThePage builds each chip with bytes_of(row.size, 0) and no options at all. The page that a row exercises is therefore always the one that belongs to the chip's size: 8 bytes for the 24C02 rows. A row has no field with which it could ask for anything else, so the table cannot express a chip whose page is smaller than its type's.

That case exists in the program. SimulatedChip::page_size() returns the page_size option when it is set and the type's page otherwise, and the simulated adapter's --port text carries it as page=4, for example. ChipSpec likewise has a page size for a chip whose page is smaller than its row's. Somebody who wants to know whether a burn respects small pages depends on the simulated chip rolling over at the right address, so the option deserves the same checks as the type's own page.

The central question is where bytes land. Take the existing case of a 24C02, word address 6 and four bytes. With the type's page of 8 the bytes go to 6, 7, 0 and 1, and that is the only outcome the table can ask about today. With a page of 4 the page that holds address 6 runs from 4 to 7, so the same four bytes have to go to 6, 7, 4 and 5. The 24C16 starting at 0x1E behaves alike: the third byte goes to 0x10 with pages of 16, but to 0x18 with pages of 8.

I extend the existing table instead of writing a second rollover test, because the loop already computes the expected image from a list of addresses and compares every cell. Row gets an int page at its end with a default of 0, meaning the type's own page. The present rows stay as they are and still build a chip with default options, because the loop sets opt.page_size only when row.page is above 0. An std::optional<int> would mirror the option more literally, but 0 is never a sensible page, and ChipSpec uses 0 in the same sense.

The two new rows deliberately repeat the size and word address of existing ones, so that only the page differs. This makes the failure text ambiguous: it prints the size and the word, and would say "size 256 word 6" for both 24C02 cases. I append the row's page to the message, so the two read "page 0" and "page 4". The comparison itself does not change.

Reads need a check of their own, because the page must bind writes alone. A model that applied the page to its address counter everywhere would pass every row of the table and still be wrong. With an image in which each byte equals its address and a page of 4, a read of four bytes from address 2 must give 2, 3, 4 and 5, not 2, 3, 0 and 1. I also pin the trace and a violation count of zero for this read, since running over a page end in a read is normal. For the rollover in a write I assert nothing about violations, because whether the chip reports one there is a separate question.

The option also has to survive a change of type. When a 256-byte image grows to a 24C04, the type's page goes from 8 to 16, and that is a natural moment for a chosen page of 4 to get lost. I check page_size() before and after wachsen, and then write three bytes from address 0x106. They belong at 0x106, 0x107 and 0x104. A page of 16 would put the last one at 0x108 and a page of 8 would put it at 0x100, so the result tells all three apart. The comparison is made on the file, which covers the saved bytes as well as the 0xFF that growing adds.

The socket is the other path by which a chip gets a new type while the options stay. I start with a 256-byte image, then put a 2048-byte one in its place with einstecken. The first look after the exchange finds the socket empty and the second finds the new chip, so the test expects one refused address and then an acknowledge. After that the type must be 24C16 with the page still 4, and three bytes from 0x1E must land at 0x1E, 0x1F and 0x1C.

In both of these tests I drive the chip directly with start, receive and stop at time zero. Only one write is made per chip, so no write cycle stands in the way, and the bit framing of the wire adds nothing to the question. The read check goes through Bus because its trace is part of what I want to pin.

All of this rests on the model as it stands, and no program code has to change. I keep to pages of 4 and 8, both powers of two and both smaller than or equal to the page they replace on a real part. Odd sizes, or a page larger than the type's, have no obvious meaning for a 24-series chip, so I leave them out instead of fixing an accidental behaviour in a test.

@@ -195,6 +195,7 @@
     uint8_t word;
     int count;
     std::vector<int> expected_addresses;  // where the bytes 1, 2, 3, ... land, last wins
+    int page = 0;                         // the page_size option; 0: the type's own page
   };
   // From 6 in a 24C02 page (0 to 7), bytes go to 6 and 7, then wrap to 0 and 1. In the 24C16 page
   // 0x10 to 0x1F, 0x1E and 0x1F are followed by 0x10.
@@ -205,9 +206,15 @@
       {2048, 0x1E, 3, {0x1E, 0x1F, 0x10}},
       // 24C02: ten bytes into one 8-byte page overwrite the first two.
       {256, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+      // 24C02 with 4-byte pages: 6 lies in the page 4 to 7, so the third byte goes back to 4.
+      {256, 6, 4, {6, 7, 4, 5}, 4},
+      // 24C16 with 8-byte pages: 0x1E lies in the page 0x18 to 0x1F.
+      {2048, 0x1E, 3, {0x1E, 0x1F, 0x18}, 8},
   };
   for (const Row& row : rows) {
-    Bus bus(bytes_of(row.size, 0));
+    SimOptions opt;
+    if (row.page > 0) opt.page_size = row.page;
+    Bus bus(bytes_of(row.size, 0), opt);
     std::vector<uint8_t> data;
     for (int i = 1; i <= row.count; ++i)
       data.push_back(static_cast<uint8_t>(i));
@@ -217,7 +224,8 @@
     // which the ten-byte row needs for addresses 0 and 1.
     for (std::size_t i = 0; i < row.expected_addresses.size(); ++i)
       expected[row.expected_addresses[i]] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(bus.sim.chip().image(), expected) << "size " << row.size << " word " << +row.word;
+    EXPECT_EQ(bus.sim.chip().image(), expected)
+        << "size " << row.size << " word " << +row.word << " page " << row.page;
   }
 }
 
@@ -609,6 +617,18 @@
   EXPECT_EQ(p.lesen(0xA0, 4), 0);
 }
 
+TEST(SimKnobs, PageSizeLeavesReadsAlone) {
+  // Each byte is its own address.
+  std::vector<uint8_t> image(256);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i);
+  Bus bus(image, mit([](SimOptions& o) { o.page_size = 4; }));
+  // The page ends at 3, and the read runs on into the next one.
+  EXPECT_EQ(bus.read(0xA0, 0x02, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(bus.trace(), "S A0+ 02+ Sr A1+ <02+ <03+ <04+ <05- P");
+  EXPECT_EQ(bus.sim.violation_count(), 0u);
+}
+
 TEST(SimKnobs, TraceLimitKeepsTheNewestEvents) {
   Bus bus(bytes_of(256), mit([](SimOptions& o) { o.trace_limit = 3; }));
   bus.write(0xA0, 1, {2});
@@ -679,6 +699,27 @@
     EXPECT_EQ(chip->page_size(), size <= 256 ? 8 : 16);
     EXPECT_EQ(chip->image(), bytes_of(size, 0x33));
   }
+}
+
+TEST_F(SimImage, GrowingKeepsThePageSizeOption) {
+  const auto file = dir_ / "chip.bin";
+  put(file, 256, 0);
+  std::string fehler;
+  auto chip = SimulatedChip::laden(file, fehler, mit([](SimOptions& o) { o.page_size = 4; }));
+  ASSERT_TRUE(chip) << fehler;
+  EXPECT_EQ(chip->page_size(), 4);
+  // A 24C04 has 16-byte pages of its own, but the option still decides.
+  EXPECT_TRUE(chip->wachsen(*ic_typ_suchen("24C04"), fehler)) << fehler;
+  EXPECT_EQ(chip->page_size(), 4);
+  // Three bytes from 0x106: the third goes back to 0x104.
+  ASSERT_TRUE(chip->start(Clock::duration{0}));
+  for (uint8_t b : {0xA2, 0x06, 1, 2, 3})
+    EXPECT_TRUE(chip->receive(b));
+  chip->stop(Clock::duration{0});
+  std::vector<uint8_t> expected = bytes_of(256, 0);
+  expected.resize(512, 0xFF);
+  expected[0x106] = 1, expected[0x107] = 2, expected[0x104] = 3;
+  EXPECT_EQ(file_bytes(file), expected);
 }
 
 TEST_F(SimImage, WrongSizeIsRefused) {
@@ -958,6 +999,30 @@
   EXPECT_EQ(file_bytes(file), erwartet);
 }
 
+TEST_F(SimSocket, TheNextChipKeepsThePageSizeOption) {
+  const auto file = dir_ / "chip.bin";
+  put(file, 256, 0);
+  SimOptions o = sockel();
+  o.page_size = 4;
+  std::string fehler;
+  auto chip = SimulatedChip::laden(file, fehler, o);
+  ASSERT_TRUE(chip) << fehler;
+  // A 24C16 takes the 24C02's place: one empty look, then the new chip.
+  einstecken(file, 2048, 0);
+  EXPECT_FALSE(antwortet(*chip));
+  EXPECT_TRUE(antwortet(*chip));
+  EXPECT_EQ(chip->typ(), "24C16");
+  EXPECT_EQ(chip->page_size(), 4);
+  // Three bytes from 0x1E: the third goes back to 0x1C.
+  ASSERT_TRUE(chip->start(Clock::duration{0}));
+  for (uint8_t b : {0xA0, 0x1E, 1, 2, 3})
+    EXPECT_TRUE(chip->receive(b));
+  chip->stop(Clock::duration{0});
+  std::vector<uint8_t> erwartet = bytes_of(2048, 0);
+  erwartet[0x1E] = 1, erwartet[0x1F] = 2, erwartet[0x1C] = 3;
+  EXPECT_EQ(file_bytes(file), erwartet);
+}
+
 TEST_F(SimSocket, AFileOfNoChipsSizeIsNoChip) {
   const auto file = dir_ / "chip.bin";
   std::string fehler;
